CheckShownTexts spells out the "a control" fallback for unnamed controls twice, and it works out a caption's written form again for every message that quotes it. Each should be stated once, so that the problem lines stay consistent. What the sweep reports must stay exactly the same.

CheckShownTexts walks the window twice, first over the shown captions and then over every control. Both loops begin by choosing a name for the problem lines: the control's own Name(), or "a control" when that is empty. The rule is the same conditional expression written out twice, so a change to the fallback in one loop could easily miss the other, and one window's problems would then name the same control in two ways. The caption loop also calls WrittenCaption(c) at four points: to find the accelerators, to report more than one of them, to record the key's holder in keys, and to report a clash.

I want the naming rule in a small function of its own beside WrittenCaption, because both loops need it and it depends only on the control. A lambda inside CheckShownTexts would also work, but it would capture nothing, and the file already keeps such helpers as free functions. The caption loop still appends the part after the name, since only that loop has one. For the written caption a local constant is enough. I compute it after the check on seen, where the first call stands today, so a caption met twice is still skipped before any of that work.

Take two unnamed check boxes in one window, captioned "&Alpha" and "&Another", which share an accelerator. Today the first one calls WrittenCaption twice, once for accel and once for the entry in keys. The second calls it three times, because emplace finds the key taken and the clash message quotes the caption again. With the constant, each calls it once. Both are still named "a control" followed by their part, and the clash line still quotes "&Another" and then the stored text with "&Alpha". A control named LocatorButton1 keeps that name in both loops.

The result can only stay the same if WrittenCaption gives the same string on each call for one caption. It reads the control's properties, and nothing between the calls changes the control: the loop only appends to problems and fills keys. The message texts, their order and the conditions are untouched, so no expectation has to change. The existing check on a window with deliberate faults probably covers both loops already, so I see no need for a new case.

@@ -81,6 +81,11 @@
   return c.control->Caption();
 }
 
+// What a problem line calls the control: its name, if it has one.
+std::string NameInMessage(const vcl::TControl& c) {
+  return c.Name().empty() ? std::string("a control") : c.Name();
+}
+
 // Appends a line for each fault of what the swept window shows.
 void CheckShownTexts(const test::SweptWindow& w, std::vector<std::string>& problems) {
   vcl::TForm& form = *w.form;
@@ -100,22 +105,23 @@
   std::map<char, std::string> keys;
   std::set<std::pair<const vcl::TControl*, std::string>> seen;  // a caption met twice (a control walked twice) is one
   for (const vcl::testkit::ShownCaption& c : captions) {
-    const std::string name = (c.control->Name().empty() ? std::string("a control") : c.control->Name()) + " " + c.part;
+    const std::string name = NameInMessage(*c.control) + " " + c.part;
     if (HoldsCjk(c.text)) problem(name + ": Japanese text \"" + c.text + "\"");
     if (!seen.insert({c.control, c.part}).second) continue;
-    const std::string accel = test::Accelerators(WrittenCaption(c));
-    if (accel.size() > 1) problem(name + ": more than one accelerator in \"" + WrittenCaption(c) + "\"");
+    const std::string written = WrittenCaption(c);
+    const std::string accel = test::Accelerators(written);
+    if (accel.size() > 1) problem(name + ": more than one accelerator in \"" + written + "\"");
     if (accel.empty()) continue;
-    auto [at, fresh] = keys.emplace(accel[0], name + " \"" + WrittenCaption(c) + "\"");
+    auto [at, fresh] = keys.emplace(accel[0], name + " \"" + written + "\"");
     if (!fresh) {
-      problem(name + ": accelerator '" + std::string(1, accel[0]) + "' of \"" + WrittenCaption(c) +
-              "\" is taken by " + at->second);
+      problem(name + ": accelerator '" + std::string(1, accel[0]) + "' of \"" + written + "\" is taken by " +
+              at->second);
     }
   }
 
   for (vcl::TControl* c : test::ControlsOf<vcl::TControl>(form)) {
     if (!Shown(c, &form)) continue;
-    const std::string name = c->Name().empty() ? std::string("a control") : c->Name();
+    const std::string name = NameInMessage(*c);
     // A button, check box or radio button says what it does.
     const bool captioned = dynamic_cast<vcl::TButton*>(c) != nullptr || dynamic_cast<vcl::TCheckBox*>(c) != nullptr ||
                            dynamic_cast<vcl::TRadioButton*>(c) != nullptr;
